The context-menu text tables are maintained by hand, and nothing notices when a record contradicts another. If two records of a table label the same entry or submenu, if one key appears in a table with two different English texts, or if the fixed table takes over the list submenu's title or its change-type entry, the file still compiles and the menu shows a wrong or untranslated text. The same goes for numbered and bulleted texts that aim at different places. Such mistakes should stop the build with a message saying what is wrong. Menu texts must stay as they are.

The two tables, kFixed and kTasks, and the four list records pair a text key and an English text with a command or a menu identifier. The records rely on rules that exist only as comments. The comment above kFixed says that a key may appear in several records, that such records share their English texts but differ in command, and that kSubMenuList has no record there. The comment on the change-type records says that kToBulleted and kToNumbered share command 32955. Nothing in the code holds anyone to these rules.

The cause is that each record is well formed on its own. E and T accept any number of the right type, so a copied line whose number was not updated compiles without complaint. The table is then handed out by its accessor, and XHTMLContextMenu.cpp localises the menu from what it gets. The functions in ContextMenuOps.h find an entry by its command and take the first match, so a repeated identifier does not reach a second entry. It only labels the same entry again.

Take the record for "context-menu/copy", which carries 32812, and suppose that it is typed with 32811, the command of "context-menu/cut". Under the present lines the file compiles, and ContextMenuFixedTexts hands out two records for 32811. If the caller applies them in table order, as it probably does, entry 32811 ends up reading Copy, and entry 32812 keeps whatever text the menu was loaded with. With the new check, TargetsDiffer compares those two records, finds menuId 0 and command 32811 in both, and returns false, so the compiler stops with the message about two records labelling the same entry or submenu.

The same holds for titles. If the "context-menu/buttons" record in kTasks were given kSubMenuToolbar, it would have menuId 11001 and command 0, exactly like the toolbar record. Today that goes through silently. With SameTarget comparing both fields, the pair is recognised as one target. Comparing both fields also keeps an entry and a title apart, because an entry record has menuId 0 and a title record has command 0.

I want the check at compile time and inside this file. The data is constant and the rules concern nothing but this data, so there is no reason to wait until a menu is opened. A run-time check would also need a decision about what to do on failure, and the accessors have no way to report one. A unit test could look for duplicates through the accessors, but it would speak only when someone runs it, whereas a static_assert speaks as soon as the file is compiled.

For that, the tables have to be usable in constant expressions. Declaring them const is not enough: a const object of class type cannot be read in a static_assert, even when its initialiser is constant. So kFixed, kTasks and the four list records become constexpr. E and T are constexpr already, so the initialisers stay as they are. A constexpr object is also const, so the accessors still return the same pointer and reference types into static data, and callers need no change.

The second rule concerns keys. A repeated key is legitimate, because the align submenus and the image-display groups depend on it, so I must not forbid repetition as such. KeysAgree rejects only a pair whose keys are equal and whose English texts differ. Two records with "context-menu/cut" and "Cut" under different commands pass, while "Cut" in one and "Cut Out" in the other fail. A key stands for one text in the language table, so two English versions of it mean that one of the records carries the wrong key or the wrong text.

The list records need a rule of their own. kNumberedTitle and kBulletedTitle are alternatives for one submenu, and kToBulleted and kToNumbered are alternatives for one entry. Here an equal target is required rather than forbidden, so I assert SameTarget on each pair. If kToNumbered were changed to 32954, a bulleted list would have its text sent to another command, and nothing would say so today. Equally, kFixed must not contain the list title or the change-type entry, which HasTarget checks. Because each pair is known to share its target, testing one member of it against kFixed is sufficient.

Comparing the strings needs a little care. std::strcmp is not usable in a constant expression, so SameString walks both strings itself. std::string_view would also work, but it measures the length of both strings before comparing them. The pairwise walk is quadratic in the number of records, and compilers limit the number of steps they spend on a constant expression. A loop that stops at the first differing character keeps the work low, and it needs no further include.

The edge cases in the helpers are simple. In TargetsDiffer and KeysAgree the inner index starts at i + 1, so a record is never compared with itself and each pair is examined once. SameString returns true only when both strings reach their terminator together, so a key that is a prefix of another, as "context-menu/table" is of "context-menu/table-align-horizontal", does not count as equal.

There is a limit to what this can establish. An identifier that is unique but names nothing in the menu description still compiles, because that description is a resource that this file cannot consult at compile time. The checks are therefore about consistency among the records, and the messages should say no more than that. The rules are also applied per table, since the fixed texts and the task titles are handed out separately.

As for tests, the assertions are the check, and they run on every compilation of the file. An ordinary unit test cannot pin down a build that is meant to fail, so a reviewer can confirm each message by temporarily breaking one record. What run-time tests should keep pinning down is that the accessors give the same keys, identifiers, English texts and counts as before, and that ContextMenuListTitle and ContextMenuListTypeEntry still choose by numbered. The file's opening comment and the remark about adding a record to kFixed should mention the checks, so that whoever adds a record knows why a build may stop.

@@ -5,7 +5,8 @@
  * the toolbar, buttons and styles submenus. Four single records cover the list submenu, whose
  * title and type-change entry depend on whether the list is numbered. The accessors hand out
  * pointers and references into static constant data, which stays valid for the whole run and is
- * never freed.
+ * never freed. The records are checked against each other when this file is compiled, so two that
+ * contradict each other stop the build.
  */
 #include "editor/ContextMenuTexts.h"
 
@@ -29,6 +30,57 @@
 constexpr ContextMenuText T(const char* key, std::uint32_t menuId, const char* english)
 {
     return {key, menuId, 0, english};
+}
+
+// Compares two strings in a constant expression, where std::strcmp cannot be used. It stops at the
+// first difference, which keeps the pairwise checks below cheap to compile.
+constexpr bool SameString(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+// True when both records label the same entry or the same submenu.
+constexpr bool SameTarget(const ContextMenuText& a, const ContextMenuText& b)
+{
+    return a.menuId == b.menuId && a.command == b.command;
+}
+// True when some record of the table labels the same entry or submenu as text.
+template <std::size_t N>
+constexpr bool HasTarget(const ContextMenuText (&table)[N], const ContextMenuText& text)
+{
+    for (const ContextMenuText& record : table) {
+        if (SameTarget(record, text))
+            return true;
+    }
+    return false;
+}
+// True when no two records of the table label the same entry or submenu.
+template <std::size_t N>
+constexpr bool TargetsDiffer(const ContextMenuText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameTarget(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+// True when the records of the table that share a key also share its English text.
+template <std::size_t N>
+constexpr bool KeysAgree(const ContextMenuText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameString(table[i].key, table[j].key)
+                && !SameString(table[i].english, table[j].english))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A key may appear in several records, one for each command or menu it labels. The three align
@@ -36,7 +88,7 @@
 // share keys and English texts but differ in command. The align direction titles likewise repeat
 // with three different menu identifiers. kSubMenuList has no record here, because its title
 // depends on the list kind and comes from ContextMenuListTitle.
-const ContextMenuText kFixed[] = {
+constexpr ContextMenuText kFixed[] = {
     E("context-menu/cut", 32811, "Cut"),
     E("context-menu/copy", 32812, "Copy"),
     E("context-menu/paste", 32813, "Paste"),
@@ -162,21 +214,31 @@
 
 // The titles of the toolbar, buttons and styles submenus. They are kept out of kFixed and given
 // out only through ContextMenuTaskTexts, so a caller can treat them apart from the fixed texts.
-const ContextMenuText kTasks[] = {
+constexpr ContextMenuText kTasks[] = {
     T("context-menu/toolbar", kSubMenuToolbar, "Toolbar"),
     T("context-menu/buttons", kSubMenuButtons, "Buttons"),
     T("context-menu/styles", kSubMenuStyles, "Styles"),
 };
 
 // Both list titles carry kSubMenuList, so whichever one is applied retitles the same submenu.
-const ContextMenuText kNumberedTitle = T("context-menu/numbered-list", kSubMenuList, "Numbered List");
-const ContextMenuText kBulletedTitle = T("context-menu/bulleted-list", kSubMenuList, "Bulleted List");
+constexpr ContextMenuText kNumberedTitle = T("context-menu/numbered-list", kSubMenuList, "Numbered List");
+constexpr ContextMenuText kBulletedTitle = T("context-menu/bulleted-list", kSubMenuList, "Bulleted List");
 // kToBulleted and kToNumbered share command 32955, so a single entry serves both kinds; only its
 // text changes with the list kind.
-const ContextMenuText kToBulleted
+constexpr ContextMenuText kToBulleted
     = E("context-menu/change-to-bulleted-list", 32955, "Change To Bulleted List");
-const ContextMenuText kToNumbered
+constexpr ContextMenuText kToNumbered
     = E("context-menu/change-to-numbered-list", 32955, "Change To Numbered List");
+
+// The rules the comments above state, held at compile time.
+static_assert(TargetsDiffer(kFixed) && TargetsDiffer(kTasks),
+              "two records of a table label the same entry or submenu");
+static_assert(KeysAgree(kFixed) && KeysAgree(kTasks),
+              "a key has two different English texts in a table");
+static_assert(SameTarget(kNumberedTitle, kBulletedTitle) && SameTarget(kToBulleted, kToNumbered),
+              "the numbered and bulleted texts must label the same submenu and entry");
+static_assert(!HasTarget(kFixed, kNumberedTitle) && !HasTarget(kFixed, kToBulleted),
+              "the texts that depend on the list kind do not belong in kFixed");
 
 } // namespace
 
@@ -185,7 +247,7 @@
 const ContextMenuText* ContextMenuFixedTexts(std::size_t& count)
 {
     // std::size takes the element count from the array type, so a record added to kFixed is
-    // counted with no other change.
+    // counted, and covered by the static assertions above, with no other change.
     count = std::size(kFixed);
     return kFixed;
 }
